`--check` offers only its default findings or, with `=all`, everything. Someone chasing a single mistake, say stores into code, must read past every other report. Let `--check=` also take a comma-separated list of the kinds return, stray, data, code and unwritten, and report just those. Any other value stays a usage error, its message should say what is accepted, and the usage line and help should describe the new form.

Today the `OPTION_CHECK` case knows two outcomes. Without an argument, `options.check` becomes `DEFAULT_FINDING_KINDS`, and with `all` it becomes `ALL_FINDING_KINDS`. Any other argument ends in `usage_error`. So `--check=code` is refused with "--check takes only 'all', not 'code'", although `options.check` is a `FindingKinds`, a set with one bit per kind, and can already hold any selection. The limit lies in the parsing and not in what the option can express.

The names need no inventing. Each row of `FINDING_KINDS` has a `name` that its header describes as one word for command lines. I look names up in that table, so the simulator uses the same words as the table and no second mapping can drift away from it. A separate option per kind would also work, but it would add five entries to the command line and raise the question of how they combine with `--check`. Extending the optional argument keeps `--check` and `--check=all` exactly as they are, because both are decided before the list is tried.

One row needs care. `PAST_END`, named "bounds", is only noted when the monitor is given the program's data blocks, and an object code file does not describe those. Accepting `--check=bounds` would probably give a run that silently reports nothing, so I treat that name as unknown, and neither the help nor the error message offers it. `--check=all` still sets its bit, as it does now.

With the new lines, `--check=code` gives `options.check` the value 8, the bit of `WRITING_CODE`, and `--check=return,code` gives 9. A name given twice sets the same bit twice and does no harm. An empty name is refused, so `--check=` and `--check=return,` are both usage errors, and so is `--check=return,all`, since `all` is a word for the whole argument and not a kind. A misspelling such as `--check=return,cod` must not quietly run with half the list: the helper returns `nullopt`, and the message quotes the whole argument. The attached form remains necessary, so in `--check code` the word `code` is still left as the object file operand, just as the existing comment explains for `all`.

The usage line and the first line of the help change together, because they carry the same text, and the help explains each kind in a few words. The refusal text changes as well, since "takes only 'all'" would no longer be true; any test or script that matches the old wording or the old usage line has to follow. Tests should pin down the values 8 and 9 for the two examples, the unchanged results of plain `--check` and `--check=all`, and a usage error for an unknown name, for an empty name at the end of a list and for `bounds`.

@@ -12,10 +12,28 @@
 
 namespace {
 
-constexpr const char* USAGE = "Usage: simulator [--trace FILE] [--check[=all]] [OBJECT_FILE]";
+// The kinds that a comma-separated list of FINDING_KINDS names asks for, as in "return,code";
+// nullopt when a name in it is empty or unknown. PAST_END counts as unknown: it needs the
+// program's data blocks, which object code does not describe.
+std::optional<FindingKinds> parse_finding_kinds(std::string_view names) {
+    FindingKinds kinds = 0;
+    for (;;) {
+        std::size_t comma = names.find(',');
+        std::string_view name = names.substr(0, comma);
+        FindingKinds found = 0;
+        for (const FindingKindRow& row : FINDING_KINDS)
+            if (row.kind != FindingKind::PAST_END && name == row.name) found = kind_bit(row.kind);
+        if (found == 0) return std::nullopt;
+        kinds |= found;
+        if (comma == std::string_view::npos) return kinds;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+constexpr const char* USAGE = "Usage: simulator [--trace FILE] [--check[=KINDS]] [OBJECT_FILE]";
 
 constexpr const char* HELP =
-    "Usage: simulator [--trace FILE] [--check[=all]] [OBJECT_FILE]\n"
+    "Usage: simulator [--trace FILE] [--check[=KINDS]] [OBJECT_FILE]\n"
     "Load a stack machine object code file and run it from address 0 until hlt.\n"
     "Without OBJECT_FILE its name is read from the first line of standard input.\n"
     "\n"
@@ -25,6 +43,9 @@
     "                way: a ret that does not go where its call came from,\n"
     "                execution outside the program or in data, stores into code\n"
     "  --check=all   the same, and loads from memory the program never wrote\n"
+    "  --check=KINDS only the KINDS named, separated by commas: return (a ret gone\n"
+    "                wrong), stray (execution outside the program), data (execution\n"
+    "                in data), code (stores into code), unwritten (the loads above)\n"
     "  -h, --help    show this text and exit\n"
     "  --version     show the version and exit\n"
     "\n"
@@ -60,12 +81,16 @@
             case OPTION_CHECK:
                 // An optional argument is only taken in the attached form "--check=all"; in
                 // "--check all", "all" is left as the object file operand.
-                if (optarg != nullptr && std::string_view(optarg) != "all") {
+                if (optarg == nullptr || std::string_view(optarg) == "all") {
+                    options.check = optarg != nullptr ? ALL_FINDING_KINDS : DEFAULT_FINDING_KINDS;
+                } else if (std::optional<FindingKinds> kinds = parse_finding_kinds(optarg)) {
+                    options.check = *kinds;
+                } else {
                     return usage_error(
                         "simulator", USAGE,
-                        std::string("--check takes only 'all', not '") + optarg + "'");
+                        std::string("--check takes 'all' or a list of return, stray, data, code, "
+                                    "unwritten, not '") + optarg + "'");
                 }
-                options.check = optarg != nullptr ? ALL_FINDING_KINDS : DEFAULT_FINDING_KINDS;
                 break;
             case 'h': return print_help(HELP);
             case OPTION_VERSION: return print_version("simulator");
